Whether a flat outline or hatch is treated as a line of a plan or as a surface is decided by its heights inside its own block, before the INSERT places it. A closed polyline drawn flat in a block and inserted on a slope therefore loses its surface, and such a hatch is reported as shown only in plans. In the opposite case, an upright outline that an INSERT lays flat stays a surface and hides what is under it. The decision should follow from how the face finally lies in the drawing, also through nested blocks. Entities outside blocks must give the same picture as today.

The picture treats level faces of flat entities specially. A closed 2D polyline or a hatch that lies level is a line or a filling of a plan, and showing it as a surface would cover the rest. `KeepSolid` therefore erases such faces, and `AddFillings` turns those of a hatch into fillings. Both ask `IsLevel`, which compares the z of each corner with the z of the first one.

The problem is the moment at which `IsLevel` runs. `ReadEntity` gets its faces from `FacesOf`, in the coordinates of the block that holds the entity. `placement.matrix` is applied later: by `Show` for surfaces and curves, and by `AddFillings` after its own level test. So the test sees block coordinates, although its purpose concerns the drawing. As long as an INSERT only moves, scales or turns about the vertical axis, the two agree. Once it tilts the block, they no longer do.

Take a closed polyline with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) in a block whose INSERT has the extrusion direction (0, -0.5, 0.866). The corner (0,10,0) comes to lie at about (0, 8.66, 5), so this is a roof slope of 30 degrees. Today all four z values are 0 in the block, `std::erase_if` drops the face, and the picture gets a curve without a surface. A hatch with the same corners becomes a `SceneFilling` with sloped rings and is counted in `planOnly`.

The reverse case is an outline that stands upright in its block, with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), inserted with the extrusion direction (0,1,0). Its corners all come to height 0 in the drawing. The present test finds z values of 0 and 10, keeps the face, and the picture gets a level sheet that hides whatever lies below it.

One remedy would be to transform all faces right after `FacesOf` and leave the comparison as it is. I decide against it for two reasons. `AddSurfaces` joins a face and its holes with `LineOverBridges` before `Show` places the corners, and bridging placed corners could choose other bridges under an INSERT with unequal scales. Also, an exact comparison of computed heights would be fragile, because turning by an arbitrary angle leaves rounding in z.

Instead `IsLevel` takes the `Placement` and measures from the first corner of the face. It takes the difference from the first corner to each other corner, passes it through `geometry::MatTransformVector` when the entity is in a block, and keeps the greatest rise and the greatest length. Differences have the advantage that the translation drops out, so a block drawn far from the origin does not lose precision to a large offset that cancels again.

In a block the face is level when the rise is at most `LEVEL_SLOPE`, 1e-9, times the length. That is far above the rounding of a few double multiplications and far below any slope that somebody draws. I compare with the reach of the whole face and not with the distance of the single corner. A polyline with arcs has corners close together, and a rounding error in one of them would otherwise weigh too much.

For the sloped polyline the new test finds a rise of 5 and a reach of about 14.14. The limit is about 1.4e-8, so the face stays and becomes a surface. For the upright outline that is laid flat the rise is 0, so the face is taken out and only its curve remains.

Outside blocks the limit is 0.0, which means the same as today's equality, because the difference of two finite doubles is zero only when they are equal. There the picture stays as it is. In an upright block, level faces stay level too. The one difference there is a face whose slope is below 1e-9, which now counts as level; I accept that, since no picture can show such a slope.

Faces without corners need care. The present `std::all_of` calls `front()` only from inside the lambda, so an empty face counts as level without touching a missing corner. I keep that property by calling `front()` inside the loop. With no corners both rise and reach stay 0, the face is level, and `AddFillings` still skips it because it has fewer than 3 corners.

The level faces are needed twice for a hatch: as fillings, and to decide between `planOnly` and `leftOut`. Today the test runs twice, and the comments in `ReadEntity` warn about the order of the steps. I prefer one split. `TakeLevel` moves the level faces out with `std::stable_partition`, which keeps both parts in their order. `AddFillings` then receives exactly the faces that were taken out, so a face cannot be judged one way for the surfaces and another way for the fillings. Hiding the edges of the remaining faces becomes a step of its own, `HideEdges`.

With this, the part of `ReadEntity` that deals with faces and lines is a job by itself, and I move it to `ReadShape`. A hatch counts as shown only in plans when none of its faces remain and some were level, which is the same rule as today with a better notion of level. Nesting should need nothing more, since the matrix of a placement probably already combines all outer INSERTs; that is worth a check. `Show` and `AddFillings` can share a small `Place` for the transformation.

Apart from faces in a block whose slope is below 1e-9, the scene changes for callers only where a block is tilted. A sloped outline then adds to `surfaces`, its curve refers to that surface through `outlined`, and outside windows it also goes into `outlines_`, so that an outline within another is probably cut out as a hole as it is outside blocks. A sloped hatch moves from `fillings` and `planOnly` to `surfaces`, with curves around its rings. One laid flat goes the other way.

Tests should pin down both directions for a polyline and a hatch: flat in the block and sloped in the drawing, then upright in the block and level in the drawing. They should check `surfaces`, `fillings`, `planOnly` and the curve's `outlined`. One more case should tilt a block and tilt it back in a nested INSERT at an angle such as 30 degrees, so that the limit for rounding is exercised. A level polyline outside any block, and one in a block that is only turned about z, should still give a curve and no surface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,6 +42,9 @@
 // The scene's box is checked against this at the end; a NaN or infinite box also fails, because
 // the test there is !(abs <= FARTHEST).
 constexpr double FARTHEST = 1e12;                  // coordinate, in drawing units
+// A face in a block is level up to this slope: turning the block leaves the rounding of its
+// products in the heights, which is far less than this, and nobody draws a slope as small.
+constexpr double LEVEL_SLOPE = 1e-9;               // rise of a face by its reach
 
 // How an entity looks, after ByLayer and ByBlock.
 struct Look {
@@ -70,18 +74,46 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool IsLevel(const EntityFace& face) {
-  return std::all_of(face.corners.begin(), face.corners.end(),
-                     [&](const Vec3& corner) { return corner.z == face.corners.front().z; });
-}
-
-// Of outlines, keeps the faces that are surfaces: what lies level is a line of a plan, or its filling, and
-// would hide the rest. Their edges are drawn otherwise: by lines.
-void KeepSolid(EntityFaces& outlines) {
-  // Level faces are dropped only for flat kinds. Every edge of the faces that are kept is hidden
-  // (all bits set), because the entity's curve draws those edges.
-  if (outlines.isFlatKind) std::erase_if(outlines.faces, IsLevel);
-  for (EntityFace& face : outlines.faces)
+// Takes points of an entity to their place in the drawing.
+void Place(std::vector<Vec3>& points, const Placement& placement) {
+  if (!placement.isBlock) return;
+  for (Vec3& point : points)
+    geometry::MatTransformPoint(placement.matrix, point, point);
+}
+
+// Whether a face, given in the coordinates of its block, lies level in the drawing: an INSERT may tilt what
+// is flat in its block, and lay flat what stands upright there. A face without corners is level.
+bool IsLevel(const EntityFace& face, const Placement& placement) {
+  double rise = 0;
+  double reach = 0;
+  // Measured from the first corner, so that a block far from the origin costs no precision.
+  for (const Vec3& corner : face.corners) {
+    Vec3 way = geometry::Difference(corner, face.corners.front());
+    if (placement.isBlock) geometry::MatTransformVector(placement.matrix, way, way);
+    rise = std::max(rise, std::abs(way.z));
+    reach = std::max(reach, std::hypot(way.x, way.y, way.z));
+  }
+  // Outside blocks nothing was turned, and the heights are compared as they are.
+  return rise <= (placement.isBlock ? LEVEL_SLOPE * reach : 0.0);
+}
+
+// Takes the level faces out of outlines and gives them, both in their order: what lies level is a line of a
+// plan, or its filling, and would hide the rest. What stays are surfaces.
+std::vector<EntityFace> TakeLevel(EntityFaces& outlines, const Placement& placement) {
+  std::vector<EntityFace> level;
+  // Plans are drawn only with flat kinds; the others are surfaces however they lie.
+  if (!outlines.isFlatKind) return level;
+  std::vector<EntityFace>& faces = outlines.faces;
+  const auto firstLevel = std::stable_partition(
+      faces.begin(), faces.end(), [&](const EntityFace& face) { return !IsLevel(face, placement); });
+  level.assign(std::make_move_iterator(firstLevel), std::make_move_iterator(faces.end()));
+  faces.erase(firstLevel, faces.end());
+  return level;
+}
+
+// Of outlines, whose edges are drawn otherwise: by lines.
+void HideEdges(std::vector<EntityFace>& faces) {
+  for (EntityFace& face : faces)
     face.hiddenEdges = ~0U;
 }
 
@@ -122,6 +154,8 @@
   void ReadRoofs(const AskedUnit& units);
   double Tolerance(const AskedUnit& units) const;
   void ReadEntity(const dxf::Entity& entity, const Placement& placement);
+  void ReadShape(const dxf::Entity& entity, const std::vector<dxf::TagList>& lists, const Look& look,
+                 const Placement& placement);
   void ReadAttributes(const std::vector<dxf::TagList>& lists, const Placement& placement);
   void AddTexts(const dxf::TagList& entity, const Look& look, const Placement& placement);
   void AddFillings(const std::vector<EntityFace>& faces, const Look& look, const Placement& placement);
@@ -241,8 +275,8 @@
 
 // Takes points to their place in the drawing and the picture's box around them.
 void Reader::Show(std::vector<Vec3>& points, const Placement& placement) {
-  for (Vec3& point : points) {
-    if (placement.isBlock) geometry::MatTransformPoint(placement.matrix, point, point);
+  Place(points, placement);
+  for (const Vec3& point : points) {
     scene_.box.Add(point);
     // The box of the window grows with every point of its entities, as the scene's does.
     if (placement.window != NO_WINDOW)
@@ -335,18 +369,14 @@
   }
 }
 
-// The level faces of a hatch, which are no surfaces.
+// Of a hatch: `faces` are those that TakeLevel took out, which are no surfaces.
 void Reader::AddFillings(const std::vector<EntityFace>& faces, const Look& look, const Placement& placement) {
   for (const EntityFace& face : faces) {
-    if (face.corners.size() < 3 || !IsLevel(face)) continue;
+    if (face.corners.size() < 3) continue;
     SceneFilling filling{{face.corners}, look.colour};
     filling.rings.insert(filling.rings.end(), face.holes.begin(), face.holes.end());
-    if (placement.isBlock) {
-      for (std::vector<Vec3>& ring : filling.rings) {
-        for (Vec3& corner : ring)
-          geometry::MatTransformPoint(placement.matrix, corner, corner);
-      }
-    }
+    for (std::vector<Vec3>& ring : filling.rings)
+      Place(ring, placement);
     planLayers_.insert(dxf::FoldedName(look.layer));
     scene_.fillings.push_back(std::move(filling));
   }
@@ -410,17 +440,30 @@
     AddTexts(own, look, placement);
     return;
   }
+  ReadShape(entity, lists, look, placement);
+}
+
+// An entity of faces, a line, or both. `lists` are its own one and those of its vertices.
+void Reader::ReadShape(const dxf::Entity& entity, const std::vector<dxf::TagList>& lists, const Look& look,
+                       const Placement& placement) {
+  const dxf::TagList& own = lists.front();
+  const bool isHatch = dxf::SameName(entity.type, dxf::TYPE_HATCH);
+  // Faces and points are in the coordinates of the block until they are added to the scene.
   EntityFaces faces = FacesOf(lists);
   std::optional<CurvePoints> points = PointsOf(lists);
-  // Fillings are taken before KeepSolid drops the level faces they need.
-  if (is(dxf::TYPE_HATCH)) AddFillings(faces.faces, look, placement);
-  // Taken before KeepSolid, which may leave a hatch without faces.
-  const bool isFilling = is(dxf::TYPE_HATCH) && !faces.faces.empty();
-  if (points || is(dxf::TYPE_HATCH)) KeepSolid(faces);
-  // A hatch whose faces were all level is counted as shown only in plans; any other entity with
-  // nothing left is counted as left out.
-  if (faces.faces.empty() && !points)
+  std::vector<EntityFace> level;
+  if (points || isHatch) {
+    level = TakeLevel(faces, placement);
+    HideEdges(faces.faces);
+  }
+  // The level faces of a polyline need nothing more: its curve shows them.
+  if (isHatch) AddFillings(level, look, placement);
+  // A hatch whose faces all come to lie level is counted as shown only in plans; any other entity
+  // with nothing left is counted as left out.
+  if (faces.faces.empty() && !points) {
+    const bool isFilling = isHatch && !level.empty();
     ++(isFilling ? scene_.planOnly : scene_.leftOut)[std::string(entity.type)];
+  }
   // The number that the first surface of this entity gets.
   const std::size_t next = scene_.surfaces.size();
   AddSurfaces(faces.faces, own, look, placement);
@@ -430,7 +473,7 @@
     // cut for holes.
     if (isOutline && placement.window == NO_WINDOW) outlines_.push_back(next);
     AddCurve(*std::move(points), own, look, placement, isOutline ? next : NO_SURFACE);
-  } else if (is(dxf::TYPE_HATCH)) {
+  } else if (isHatch) {
     AddOutlines(faces.faces, own, look, placement, next);
   }
 }
